Several checks on Signal's sample operations are loose enough that a wrong implementation would still pass. Mixing is tried only on silence, wrapping goes past the end only once, soft clipping has no lower bound on how far a loud negative sample may shrink, and DC removal is judged by its mean alone. Please tighten the tests for mixing, wrapped mixing, normalizing, soft clipping, fading, DC removal, looped processing and 16-bit conversion, so that they pin down what signal.h promises. The synthesizer's sounds rest on these operations. Keep the existing checks, and leave Signal itself alone.

The comments in signal.h make fairly exact promises, and the present checks confirm only part of them. What I look for is a plausible mistake in an operation that today's expectations would let through. Where I find one, I want a check that fails on that mistake and follows from the documented behaviour. The program itself does not need to change.

Mixing comes first. The present expectation is 0, 0, 2, 4, 6, which is what results when a scaled ramp lands on silence. An implementation that assigned samples instead of adding them would give the same five numbers. I start from ramp(4) and mix ramp(2) in at position 1, which should give 1, 3, 5, 4, whereas overwriting would give 1, 1, 2, 4. The length must also stay at 4, because nothing runs past the end.

The same signal can then serve a second question, namely what happens when the other sound starts beyond the end. Mixing ramp(1) in at position 5 of a four-sample signal has to grow it to six samples, with silence at index 4. The result is 1, 3, 5, 4, 0, 1. The header says that the signal grows when the other one runs past its end, and a gap of zeros is the only sensible reading of that.

Wrapped mixing is checked with six samples placed at position 2 of a four-sample loop, so the tail crosses the end once. Code that subtracted the length a single time would pass that case and then index out of range on a longer tail. I use eight samples at position 1 of a three-sample loop, which crosses the end twice. The sums per position are 9, 12 and 15, and a gain of 0.5 makes them 4.5, 6 and 7.5. All of these are exact in a float, so I can compare them for equality. This case also exercises the gain of mixWrapped, which the present call leaves at its default.

Normalizing is checked on a sine, whose positive and negative extremes are practically the same size. A peak taken as the highest value rather than the largest magnitude would therefore go unnoticed. With samples 0.1, -0.4 and 0.2 and a level of 0.8, the right factor is 2 and the result is 0.2, -0.8 and 0.4. Going by the highest value would give a factor of 4 and push the negative sample to -1.6. Here I compare every sample with a small tolerance, since the factor comes from a float division.

The soft clip checks are uneven. The positive loud sample must lie between 0.79 and 0.8, but the negative one only has to be at or above -0.8, so a result of 0 would satisfy that line. One more bound, below -0.79, closes the hole. An input of -50 is far into saturation on a tanh curve with a ceiling of 0.8, so this bound is not tight for a correct implementation. I prefer that to an exact tanh value, because the header names the curve but does not spell out its formula.

For the fades, the visible middle sample must match the unfaded sine, but that says nothing about the shape of the ramp. The header promises linear ramps, and a sine is a poor signal to see them on, because its own movement hides the gain. I use a flat level of 1 instead, so that each sample equals the gain applied to it. A fade of 10 ms at 44100 Hz covers 441 samples, so the gain 220 samples from the silent end should be about one half.

I allow 0.01 around that half on purpose. Dividing by 441 gives about 0.499 and dividing by 440 gives 0.5, and the header does not say which divisor applies. A squared ramp would give about 0.25 and fail clearly. I also fade two separate copies, one at the start and one at the end, so that each can show its opposite end still at exactly 1. The opening comment of the tests speaks of longer cases that shape a sine, so it has to mention the flat level and the ramps as well.

The DC check adds 0.25 to a sine and then asks only that the mean be near 0. A high-pass filter, or even a result of plain silence, could meet that. The header says that the mean is taken out, which leaves the waveform otherwise untouched. The sine holds ten whole cycles in 0.1 seconds, so its own mean is practically 0, and the centred signal should match the original sine sample by sample. A tolerance of 1e-4 leaves room for rounding in the sum and is still far smaller than the 0.25 shift.

Looped processing is measured at the seam, through limits such as a bend below 1.5. That is a good check on the audible result, but it does not say which state the second pass starts from. A processor that returns the previous sample makes it plain. Over ramp(4), process should give 0, 1, 2, 3, while processLooped should give 4, 1, 2, 3, because the first pass ends having seen the 4. The stored sample has to be reset to 0 between the two runs, or the plain pass would prime the looped one.

In the conversion to 16 bits, the negative inputs come out at full scale, so they never test rounding below zero. I add 0.25 and -0.25, which scale to 8191.75 and -8191.75 and must become 8192 and -8192. Cutting off the fraction would give 8191 and -8191. I avoid -0.5, because it scales to a value halfway between two integers, and the header does not say which way such a tie goes for negative samples.

The same conversion has two fields that are only half checked. The loop flag is expected to be true, so a function that always set it would pass. The sample rate is compared with kRate, which is 44100 and also the default of Clip, so a rate that was never copied would pass too. Converting a one-shot signal at 22050 Hz with the flag off settles both points.

I considered putting all of this into the existing cases, but most of it needs a different input, and a separate test name says what broke. Only the soft clip bound and the DC comparison belong to signals that are already built, so those two go in place. The members of Signal defined outside the header probably behave as their comments say, and every new expectation rests on those comments or on the template code in the header. None of the existing checks is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample-level operations of Signal: mixing, levelling, clipping, fading, centring,
  * filtering round a loop and conversion to 16-bit samples. Small cases compare every sample with
- * numbers worked out by hand, often from ramp(); longer ones shape a sine and measure its peak,
- * offset or seam, the last two through analyse(). Each test builds its own signals, so the order
- * they run in does not matter.
+ * numbers worked out by hand, often from ramp(); longer ones shape a sine or a flat level and check
+ * its peak, ramps, offset or seam, the last two through analyse(). Each test builds its own signals,
+ * so the order they run in does not matter.
  */
 #include "platform/audio/synth/signal.h"
 
@@ -37,11 +37,28 @@
     EXPECT_EQ(out.samples(), (std::vector<float>{0, 0, 2, 4, 6}));
 }
 
+TEST(SignalTest, MixAddsToWhatIsThereAndLeavesSilenceInAGap) {
+    Signal out = ramp(4);
+    // Nothing runs past the end, so the length stays as it is.
+    out.mix(ramp(2), 1);
+    EXPECT_EQ(out.samples(), (std::vector<float>{1, 2 + 1, 3 + 2, 4}));
+    // Starting one sample beyond the end leaves a silent one in between.
+    out.mix(ramp(1), 5);
+    EXPECT_EQ(out.samples(), (std::vector<float>{1, 3, 5, 4, 0, 1}));
+}
+
 TEST(SignalTest, MixWrappedCarriesTheTailRoundToTheStart) {
     Signal loop(kRate, 4);
     loop.mixWrapped(ramp(6), 2);
     // Samples 1..6 land on 2, 3, 0, 1, 2, 3.
     EXPECT_EQ(loop.samples(), (std::vector<float>{3, 4, 1 + 5, 2 + 6}));
+}
+
+TEST(SignalTest, MixWrappedGoesRoundAsOftenAsTheTailNeeds) {
+    Signal loop(kRate, 3);
+    loop.mixWrapped(ramp(8), 1, 0.5f);
+    // Samples 1..8 land on 1, 2, 0, 1, 2, 0, 1, 2. That sums to 9, 12 and 15 before the gain.
+    EXPECT_EQ(loop.samples(), (std::vector<float>{4.5f, 6, 7.5f}));
 }
 
 TEST(SignalTest, NormalizePutsThePeakOnTheLevelAndLeavesSilenceAlone) {
@@ -53,6 +70,19 @@
     Signal silence(kRate, 100);
     silence.normalize(0.5f);
     EXPECT_EQ(silence.peak(), 0.0f);
+}
+
+TEST(SignalTest, NormalizeFindsAPeakBelowZero) {
+    Signal out(kRate, 3);
+    out[0] = 0.1f;
+    out[1] = -0.4f;
+    out[2] = 0.2f;
+    // The loudest sample is the negative one. Going by the highest value, 0.2, would scale by 4
+    // instead of 2 and push it to -1.6.
+    out.normalize(0.8f);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6);
+    EXPECT_NEAR(out[1], -0.8f, 1e-6);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6);
 }
 
 TEST(SignalTest, SoftClipIsLinearWhenQuietAndNeverPassesItsCeiling) {
@@ -67,6 +97,7 @@
     EXPECT_LE(out[1], 0.8f);
     EXPECT_GT(out[1], 0.79f);
     EXPECT_GE(out[2], -0.8f);
+    EXPECT_LT(out[2], -0.79f);
 }
 
 TEST(SignalTest, FadesEndOneShotsInSilence) {
@@ -80,11 +111,31 @@
     EXPECT_NEAR(wave[wave.size() / 2], sine(100.0, 0.1, 0.5f, 0.25)[wave.size() / 2], 1e-6);
 }
 
+TEST(SignalTest, FadesAreLinearAndTouchOnlyTheirOwnEnd) {
+    // On a flat level of 1 every sample shows the gain that the fade gave it.
+    Signal in = Signal::ofSeconds(0.1, kRate);
+    in.process([](float) { return 1.0f; });
+    Signal out = in;
+    in.fadeIn(0.01);
+    out.fadeOut(0.01);
+    // 10 ms are 441 samples, so the ramp is half way up 220 samples from its silent end.
+    const size_t last = in.size() - 1;
+    EXPECT_NEAR(in[220], 0.5f, 0.01);
+    EXPECT_EQ(in[last], 1.0f);
+    EXPECT_NEAR(out[last - 220], 0.5f, 0.01);
+    EXPECT_EQ(out[0], 1.0f);
+}
+
 TEST(SignalTest, RemoveDcCentresTheSignal) {
     Signal wave = sine(100.0, 0.1, 0.3f);
     wave.process([](float x) { return x + 0.25f; });
     wave.removeDc();
     EXPECT_NEAR(analyse(wave).dcOffset(), 0.0, 1e-4);
+    // Only the shift may go. The sine holds ten whole cycles, so its own mean is zero and it has to
+    // come back as it was.
+    const Signal centred = sine(100.0, 0.1, 0.3f);
+    for (size_t i = 0; i < centred.size(); ++i)
+        EXPECT_NEAR(wave[i], centred[i], 1e-4) << "sample " << i;
 }
 
 TEST(SignalTest, ProcessLoopedKeepsAFilteredLoopSeamless) {
@@ -105,6 +156,24 @@
     looped.processLooped([&](float x) { return primed.process(x); });
     EXPECT_LT(analyse(looped, true).seam().step, 1.5);
     EXPECT_LT(analyse(looped, true).seam().bend, 1.5);
+}
+
+TEST(SignalTest, ProcessLoopedStartsInTheStateTheLoopEndsIn) {
+    // A delay of one sample: what it puts out first is the state it started with.
+    float previous = 0.0f;
+    const auto delay = [&previous](float x) {
+        const float out = previous;
+        previous = x;
+        return out;
+    };
+    Signal once = ramp(4);
+    once.process(delay);
+    EXPECT_EQ(once.samples(), (std::vector<float>{0, 1, 2, 3}));
+
+    previous = 0.0f;  // back to rest, so that only the first pass can prime it
+    Signal looped = ramp(4);
+    looped.processLooped(delay);
+    EXPECT_EQ(looped.samples(), (std::vector<float>{4, 1, 2, 3}));
 }
 
 TEST(SignalTest, ToClipRoundsToSixteenBitsAndClampsOverloads) {
@@ -122,5 +191,17 @@
     EXPECT_EQ(clip.sampleRate, kRate);
 }
 
+TEST(SignalTest, ToClipRoundsBothSidesAlikeAndCarriesRateAndLoopFlag) {
+    // Not kRate, which is also what a Clip starts out with.
+    Signal out(22050, 2);
+    out[0] = 0.25f;
+    out[1] = -0.25f;
+    const Clip clip = out.toClip(false);
+    // A quarter of 32767 is 8191.75, so the nearest whole number is 8192 on either side of zero.
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{8192, -8192}));
+    EXPECT_FALSE(clip.loop);
+    EXPECT_EQ(clip.sampleRate, 22050);
+}
+
 }  // namespace
 }  // namespace hr::synth
